When a seed of the exam soak fails, the output gives its number and one sentence. It does not say which answers the student chose, how each press of the finish ended or which faults the requests met, and seed 27 can only be repeated by running the 26 before it. Print that account for a failing seed, and let VELORA_EXAM_SOAK_SEED=n run seed n alone and print it whatever the outcome. A seed whose faults matched no request should fail, since it proves nothing. VELORA_EXAM_SOAK_SEEDS keeps its meaning, but an existing seed number may now stand for different draws.

The soak is only worth its running time if a failing seed leads somewhere. At present `soak` collects a string made of the seed and `why`, and that is everything a reader gets. `why` describes the final mismatch or the step that gave up. It says nothing of the course that led there, which is the interesting part of a run built from random answers and random faults.

The information is lost because it is never gathered. The `answer` lambda draws an option and a doubt mark and files them in a `Choice`, so a question answered again has its earlier choice overwritten. The finish loop waits for `finishFailed` but ignores the text the signal carries. The faults come from `drawnFault`, which turns a number into a rule and forgets the number.

Repeating one seed is awkward too. `soak` counts from 1 up to `seedCount()`, so to see seed 27 again I have to set VELORA_EXAM_SOAK_SEEDS to 27 and sit through 26 others. With VELORA_EXAM_SOAK_SEED=27 the list of seeds becomes just 27, while VELORA_EXAM_SOAK_SEEDS=27 still gives 1 to 27. I read both variables through one helper, so a missing, unreadable or non-positive value falls back in the same way: to no single seed for the first, and to `kShortSeedCount` for the second.

For the faults I have two ways. I could keep `drawnFault` and note each draw beside its rule, but it draws 200 rules per path before any request exists, so the notes would list 800 draws of which a run uses only a few. The proxy already offers `FaultRule::random`, which draws when a request arrives and keeps a line per request in `randomDraws`. Its default shares in `RandomFaults` are the ones `drawnFault` spells out: 55 percent pass, 15 percent delayed by 200 to 3000 ms, and 10 percent each for a lost reply, a 503 and a closed connection. Using it removes a duplicate and yields exactly the record I want.

It also removes a quiet limit. Today the rules for one path cover its first 200 matches, so request 201 to that path meets no drawn rule and is simply forwarded. A random rule has no such end. I doubt a single try sends that many requests, so this is a side benefit and not the reason for the choice.

Each path gets its own rule and therefore its own generator. If all four took the seed number itself, they would draw the same sequence, and the first answer and the first submit would always meet the same fault. I take each rule's seed from the `random` generator of the run instead. That keeps everything a function of the seed number while the paths stay independent.

There is a price: the generator is consumed differently, so seed 5 no longer stands for the answers and faults it stands for today. The mix is the same, but a number noted from an earlier run does not carry over. The 503 body also becomes the proxy's own instead of the "Layanan sibuk" message. That may change the sentence a failed finish shows, and as far as I know nothing in the soak compares that sentence.

Replaying is exact only up to a point, and the header comment should say so. The answers depend on the seed alone. The faults depend on the order in which requests reach a path, because each arrival takes the next draw. If timing swaps two sends, the same two draws land on different requests. The printed draws name the method and path, so such a difference can be seen when two outputs are compared.

The draws have to be read while the rules exist, and `clearRules()` comes before the comparison with what the service holds. A single collection at the very end would therefore come too late. I collect once just before `clearRules()`, and for the ways of giving up before that point I use a small `giveUp` lambda that collects, sets `why` and returns `Outcome::Failed`. A failed sign-in or a try that never starts happens before any rule is added, so the record is rightly empty there.

Gathering the matches makes another check possible. The faulted paths are string literals. If the client's routes and these strings ever drifted apart completely, no rule would match, every seed would pass, and the soak would report success without having tested anything. I count matches with `ruleMatchCount`, which includes requests that were let through, so a lucky seed in which every draw is a pass does not fail. A finished try must have sent answers and a submission through the proxy, so a total of zero can only mean that the rules are wrong.

The sentence for an unfinished try needs care as well. It reports `kFinishPresses`, a constant, whatever really happened. The seed also has a time limit that probably ends the loop sooner, and then the text claims 12 presses when there may have been 3. Since each press is now recorded, I can report the recorded number together with the seconds spent. Three slow presses in 121 seconds then read as "not finished after 3 presses in 121 s".

A concrete account helps to judge the shape. Suppose the student picks OPTION_2 for the third question, marks it doubtful, and later returns and picks OPTION_4 without the mark. Today only OPTION_4 survives, as the expected value. The record shows "q3 OPTION_2/DOUBTFUL" and later "q3 OPTION_4/ANSWERED", in the order chosen. The status word is needed both there and in the comparison with the stored attempt, so I put it on `Choice` and both places use the same text.

I keep `why` separate from the record. `why` is the verdict and stays short, so the final `QVERIFY2` message remains a readable list of failing seeds. The full record is printed through `qInfo` as soon as its seed ends, which matters in a long run that may be interrupted. A seed that is replayed prints its record even when it ends clean, because a clean replay beside a failing one is itself a clue. A failing seed also names the variable and the test function to use, since both kinds run the same seed numbers.

What must hold afterwards is that the existing verdicts are untouched: one graded submission, at most one attempt per question, and the stored option and status compared as before. A normal run still goes through seeds 1 to the count and ends with the same summary line. Only the two new conditions need watching, namely that one seed can be chosen alone and that a run without a single faulted request fails.

@@ -6,7 +6,10 @@
 // the service never took only when the try names it.
 //
 // VELORA_EXAM_SOAK_SEEDS sets the seeds per kind (a short run by default; the soak script runs
-// 30). Failing seeds are printed.
+// 30). A failing seed is printed with what the student chose, how each press of the finish ended
+// and which faults its requests drew. VELORA_EXAM_SOAK_SEED=<n> runs seed n alone and prints the
+// same for it, whether it fails or not. A seed always draws the same answers, and the same
+// faults as long as the requests to a path arrive in the same order.
 #include "core/clock.h"
 #include "domain/repositories/exam_repository.h"
 #include "support/exam_fixture.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <numeric>
 #include <random>
 
 using namespace velora;
@@ -26,30 +30,26 @@
 constexpr int kFinishPresses = 12;
 constexpr qint64 kSeedTimeLimitMs = 120000;
 
-int seedCount() {
+// A positive number from the environment, `fallback` without one.
+int positiveSetting(const char* name, int fallback) {
     bool ok = false;
-    const int seeds = qEnvironmentVariableIntValue("VELORA_EXAM_SOAK_SEEDS", &ok);
-    return ok && seeds > 0 ? seeds : kShortSeedCount;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
 }
 
-// The faults of one request, drawn as the soak runs describe them.
-FaultRule drawnFault(std::mt19937& random, const QString& path, int nth) {
-    std::uniform_int_distribution<int> percent(0, 99);
-    const int draw = percent(random);
-    FaultRule rule = FaultRule::forward({}, path);
-    if (draw < 55) {
-        rule = FaultRule::forward({}, path);
-    } else if (draw < 70) {
-        std::uniform_int_distribution<int> ms(200, 3000);
-        rule = FaultRule::delay({}, path, std::chrono::milliseconds(ms(random)));
-    } else if (draw < 80) {
-        rule = FaultRule::dropReply({}, path);
-    } else if (draw < 90) {
-        rule = FaultRule::answer({}, path, 503, R"({"message":"Layanan sibuk"})");
-    } else {
-        rule = FaultRule::closeAtOnce({}, path);
-    }
-    return rule.nth(nth);
+// The seed to run alone; 0 for none.
+int replayedSeed() {
+    return positiveSetting("VELORA_EXAM_SOAK_SEED", 0);
+}
+
+// The seeds of each kind, in the order they run.
+QList<int> seedsToRun() {
+    if (const int replayed = replayedSeed(); replayed > 0) {
+        return {replayed};
+    }
+    QList<int> seeds(positiveSetting("VELORA_EXAM_SOAK_SEEDS", kShortSeedCount));
+    std::iota(seeds.begin(), seeds.end(), 1);
+    return seeds;
 }
 
 // The faulted requests: the answers and the finish.
@@ -59,11 +59,37 @@
     QStringLiteral("/api/exam-session/update/*"),
     QStringLiteral("/api/exam-submission/submitSubmission/*"),
 };
-constexpr int kDrawnRequestsPerPath = 200;
 
 struct Choice {
     QString code; // "" for none
     bool doubtful = false;
+
+    // The status the service is to store with it.
+    QString status() const {
+        return doubtful ? QStringLiteral("DOUBTFUL") : QStringLiteral("ANSWERED");
+    }
+};
+
+// What one seed did and met, for the seeds that are printed in full.
+struct SeedRecord {
+    QStringList answers; // every choice in the order made: "q3 OPTION_2/DOUBTFUL"
+    QStringList presses; // how each press of the finish ended: "finished" or the failure's text
+    QStringList faults;  // what the requests drew, one faulted path after the other
+    int faultedRequests = 0; // requests that reached a faulted path, also those that passed
+
+    // One indented block per list, each starting on a line of its own.
+    QString text() const {
+        const auto block = [](const QString& title, const QStringList& entries) -> QString {
+            QString lines = QStringLiteral("\n  %1: %2").arg(title).arg(entries.size());
+            for (const QString& entry : entries) {
+                lines += QStringLiteral("\n    ") + entry;
+            }
+            return lines;
+        };
+        return block(QStringLiteral("answers"), answers) +
+               block(QStringLiteral("presses of the finish"), presses) +
+               block(QStringLiteral("faults drawn"), faults);
+    }
 };
 
 } // namespace
@@ -73,8 +99,9 @@
 
     enum class Outcome { Clean, NamedLoss, Failed };
 
-    // One seed; `why` says what went wrong when it did not end clean.
-    Outcome runSeed(int seed, bool timeOut, QString* why) {
+    // One seed; `why` says what went wrong when it did not end clean, `record` takes what the
+    // seed did and met in any case.
+    Outcome runSeed(int seed, bool timeOut, QString* why, SeedRecord* record) {
         QElapsedTimer elapsed;
         elapsed.start();
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
@@ -98,11 +125,26 @@
             return Outcome::Failed;
         }
         const QString submissionId = exams.activeSession()->examSubmissionId;
+        // One rule per path with draws of its own, in the default shares of RandomFaults.
+        QList<int> rules;
         for (const QString& path : kFaultedPaths) {
-            for (int nth = 1; nth <= kDrawnRequestsPerPath; ++nth) {
-                fixture.proxy->add(drawnFault(random, path, nth));
-            }
-        }
+            RandomFaults faults;
+            faults.seed = static_cast<quint32>(random());
+            rules << fixture.proxy->add(FaultRule::random({}, path, faults));
+        }
+        // To be called once, while the proxy still has the rules.
+        const auto recordFaults = [&] {
+            for (const int rule : std::as_const(rules)) {
+                record->faultedRequests += fixture.proxy->ruleMatchCount(rule);
+                record->faults << fixture.proxy->randomDraws(rule);
+            }
+        };
+        // Ends the seed as failed before the rules are cleared.
+        const auto giveUp = [&](const QString& reason) {
+            recordFaults();
+            *why = reason;
+            return Outcome::Failed;
+        };
 
         // The student answers every question at random, marks some as doubtful, then goes back
         // to a few and changes the answer.
@@ -119,6 +161,8 @@
             const bool doubt = percent(random) < 25;
             exams.setDoubt(question.examQuestionId, doubt);
             choice.doubtful = doubt;
+            record->answers
+                << QStringLiteral("q%1 %2/%3").arg(index + 1).arg(choice.code, choice.status());
             tick(1);
         };
         for (int index = 0; index < questions.size(); ++index) {
@@ -147,9 +191,11 @@
             exams.finishExam();
             if (!QTest::qWaitFor(
                     [&] { return exams.isFinished() || failed.count() > failuresBefore; }, 60000)) {
-                *why = QStringLiteral("the finish neither ended nor failed");
-                return Outcome::Failed;
-            }
+                record->presses << QStringLiteral("no outcome");
+                return giveUp(QStringLiteral("the finish neither ended nor failed"));
+            }
+            record->presses << (exams.isFinished() ? QStringLiteral("finished")
+                                                   : failed.constLast().constFirst().toString());
             if (timeOut && !exams.isFinished()) {
                 tick(3);
             }
@@ -158,11 +204,18 @@
             }
         }
         if (!exams.isFinished()) {
-            *why = QStringLiteral("not finished after %1 presses").arg(kFinishPresses);
-            return Outcome::Failed;
+            return giveUp(QStringLiteral("not finished after %1 presses in %2 s")
+                              .arg(record->presses.size())
+                              .arg(elapsed.elapsed() / 1000));
         }
         if (!waitClientQuiet([&] { return !exams.isLoading(); })) {
-            *why = QStringLiteral("requests still under way after the finish");
+            return giveUp(QStringLiteral("requests still under way after the finish"));
+        }
+        recordFaults();
+        // A finished try has sent its answers and its submission: without a match the faulted
+        // paths are not the client's, and the seed has tested nothing.
+        if (record->faultedRequests == 0) {
+            *why = QStringLiteral("no request reached a faulted path");
             return Outcome::Failed;
         }
 
@@ -198,8 +251,7 @@
                 wrong << QStringLiteral("q%1: %2 attempts").arg(index + 1).arg(held.size());
                 continue;
             }
-            const QString status =
-                choice.doubtful ? QStringLiteral("DOUBTFUL") : QStringLiteral("ANSWERED");
+            const QString status = choice.status();
             if (held.isEmpty() || held.first().selectedOption != choice.code ||
                 held.first().attemptStatus != status) {
                 const QString seen =
@@ -222,13 +274,17 @@
     }
 
     void soak(bool timeOut) {
-        const int seeds = seedCount();
+        const QList<int> seeds = seedsToRun();
         int clean = 0;
         int named = 0;
         QStringList failing;
-        for (int seed = 1; seed <= seeds; ++seed) {
+        for (const int seed : seeds) {
             QString why;
-            const Outcome outcome = runSeed(seed, timeOut, &why);
+            SeedRecord record;
+            const Outcome outcome = runSeed(seed, timeOut, &why, &record);
+            if (outcome == Outcome::Failed || seed == replayedSeed()) {
+                qInfo().noquote() << "seed" << seed << "in full:" << record.text();
+            }
             switch (outcome) {
             case Outcome::Clean:
                 ++clean;
@@ -239,11 +295,15 @@
                 break;
             case Outcome::Failed:
                 failing << QStringLiteral("%1 (%2)").arg(seed).arg(why);
+                qInfo().noquote()
+                    << QStringLiteral("to run it alone: VELORA_EXAM_SOAK_SEED=%1, test function %2")
+                           .arg(seed)
+                           .arg(QString::fromLatin1(QTest::currentTestFunction()));
                 break;
             }
         }
         qInfo().noquote() << (timeOut ? "time-out:" : "finished by the student:") << clean << "of"
-                          << seeds << "seeds clean," << named
+                          << seeds.size() << "seeds clean," << named
                           << "submitted naming the answers not received," << failing.size()
                           << "failing";
         QVERIFY2(failing.isEmpty(), qPrintable(QStringLiteral("failing seeds: ") +
